An audio resend round marks pending batches as in flight before it raises the count of sends, so for a moment finalization can see a count of 0 while batches are already taken. If the round then fails to start, nothing undoes what it recorded: the batches stay marked and later rounds skip them, or the count stays raised and waits for it run out their deadline. The marks and the count should be taken together and given back together, also when the resends cannot be started. Rounds that start normally should report the same results as today.

A round in `start_audio_drain_round` changes two pieces of shared session state before any audio is sent. It sets `in_flight` on each batch it takes, under `pending_batches_mutex`, and it adds one to `audio_sends_in_flight` for the round as a whole. The completion lambda undoes both: it settles each batch from its outcome, subtracts one from the count, raises `batches_settled` and calls `done`. As long as the completion runs, the books balance.

The first weakness is the gap between the two changes. The marks are set inside the locked block, but `fetch_add(1)` comes only after the lock is released and `batches.empty()` has been tested. In that window another thread can read a count of 0 although batches are already taken. Finalization waits on exactly this count through `wait_for_drain_until`, which answers true as soon as it reads 0. If finalization then starts its own round, that round skips every marked batch and can answer `nothing_pending` while the audio is still on its way.

The second weakness is that only the completion undoes anything. The loop sets `batch.in_flight = true` and then calls `batches.push_back`, which may allocate. Later, the lambda is converted to a `std::function`, which may allocate too, and `resend_audio_batches` has to hand work to `blocking`, which can probably throw as well. An exception at any of these points leaves `start_audio_drain_round` with the marks set and, in the later cases, with the count raised.

Take batches 4, 5 and 6, all idle, with a count of 0, and suppose the third `push_back` throws `std::bad_alloc` while the vector grows. Under the present lines all three batches are already marked, because the mark comes before the `push_back`, and the count is still 0. A waiter on the count is told that all is settled, and the next round finds no idle batch and reports `nothing_pending`. The three batches are never resent in this session. Under the new lines the three indexes are in `claimed_` and the count is 1 when the exception is thrown. Unwinding then clears the three marks and lowers the count to 0, so the next round takes all three again.

Now take the same three batches and let `resend_audio_batches` throw before it starts anything. Today the marks stay set and the count stays at 1, so each later wait for 0 runs to its deadline and answers false. With the change, the count returns to 0, the batches are idle again and `batches_settled` is raised, so a waiter that saw the 1 looks again.

I put the claim into a small class, `ClaimedRound`, that owns the session state a round has taken. `claim()` chooses the batches, `settle()` gives them back with their outcomes, and the destructor gives them back as unacknowledged if `settle()` never completed. The vector `claimed_` also serves as the flag: it is empty exactly when the round holds neither marks nor a count, so no separate boolean has to agree with it.

The obvious alternative is a try block around the call to `resend_audio_batches`, with a handler that resets the marks and the count. I do not want that, because a throw does not prove that nothing was started. If some resends are already queued, the handler would give the count back and a completion could give it back a second time, which would wrap an unsigned counter. With shared ownership the claim is given back by whichever event comes first, and `claimed_` is empty afterwards, so the second attempt does nothing.

The object has to be held by a `std::shared_ptr`, because the completion is a `std::function` and its captures must be copyable. `start_audio_drain_round` holds one share while it runs and the lambda holds another. If the resends fail to start, both go during unwinding and the destructor runs. If the completion runs, `settle()` has emptied `claimed_`, and it does not matter which thread drops the last share.

The order inside `claim()` matters. The index goes into `claimed_` first, because that `push_back` can itself throw, and at that point nothing has been recorded for the batch. The count is raised when `claimed_` has just reached size 1, and the mark is set after that. So whoever finds one of these batches in flight under the mutex also finds the count raised. When no batch is idle, the count is not touched and the round reports `nothing_pending` as before.

This closes the window between the marks and the count, but it does not make a wait and a following round atomic. A caller may still read 0 just before another round takes the lock. Solving that would need a different answer for a round that finds only batches in flight, and callers act on `DrainRound` values, so I leave those values alone.

For a round that completes, `settle()` keeps the present sequence. Each outcome is passed to `settle_audio_batch`, the count goes down, the signal is raised, and only then is `done` called with the result. The precedence is the same too: outcomes of one `accepted` and one `session_ended` give `live_audio_stopped`, one `accepted` and one `failed` give `acknowledged`, and two `failed` give `no_progress`. The limit is unchanged as well, so with 20 pending batches and the first 3 in flight, the round takes the 4th to the 19th.

A failed start still throws to the caller, and the destructor does not call `done`. Reporting `no_progress` there would answer the caller twice, once through the callback and once through the exception. The destructor also runs if the callback is discarded without being called, for instance when the pool is shut down with work queued. It then raises `batches_settled`, which can post to the executors of parked waiters, so the teardown order of the runtime still has to be checked for that case.

The raise can fail under memory pressure, because waking a parked coroutine posts to its executor. A destructor must not let that escape, least of all during unwinding, so it swallows the exception. By then the count has been lowered, since `give_back_count` subtracts before it raises. What can be lost is a wake-up, and a waiter with a deadline still answers when that deadline comes.

A test should pass an executor whose `execute` throws, start a round with a few idle batches and expect the exception. It should then check that no batch is marked, that `audio_sends_in_flight` is 0, that the generation of `batches_settled` has moved on, and that `done` was not called. A second round on a working executor should then take the same batches. It is also worth checking that a round with nothing idle leaves the count at 0, and that inside a running round the count is exactly 1 however many batches it took.

@@ -1,20 +1,92 @@
 /*
  * Bounds the waits at the end of a live session and runs single resend rounds.
- * start_audio_drain_round marks idle batches as in flight under the lock and hands them to
- * resend_audio_batches, whose completion settles them and calls `done`. The two drain coroutines
+ * start_audio_drain_round claims idle batches through a ClaimedRound, which marks them as in flight
+ * and counts the round under one lock, and hands them to resend_audio_batches, whose completion
+ * settles them and calls `done`. A claim that is never settled is given back when its last owner
+ * drops it, so a round that fails to start leaves its batches to a later one. The two drain coroutines
  * wrap that callback: it stores the answer in a shared RoundResult and raises its wake signal.
  * Where there is a deadline, a DeadlineAlarm raises the same signal the work does, so one wait
  * covers both events and the loop tests the state again after waking.
  */
 #include "meeting/live/drain.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
 namespace fenlo::meeting::live {
 
 namespace {
+
+// The batches of one round and what the session records of them: an in_flight mark on each, and one
+// count in audio_sends_in_flight for the whole round. Both are given back once, by settle() or, when
+// no outcomes come, by the destructor. `claimed_` is empty whenever nothing is held.
+class ClaimedRound {
+ public:
+  explicit ClaimedRound(std::shared_ptr<LiveSession> live) : live_(std::move(live)) {}
+  ~ClaimedRound() {
+    if (claimed_.empty()) return;
+    try {
+      for (const auto index : claimed_) settle_audio_batch(*live_, index, false);
+      give_back_count();
+    } catch (...) {
+      // The count is lowered before the raise, so a raise that fails costs a waiter its wake-up
+      // but not its deadline.
+    }
+  }
+  ClaimedRound(const ClaimedRound&) = delete;
+  ClaimedRound& operator=(const ClaimedRound&) = delete;
+
+  // Takes the first idle batches; when there are none, the count is not raised either.
+  std::vector<BatchToResend> claim() {
+    std::vector<BatchToResend> batches;
+    std::lock_guard lock(live_->pending_batches_mutex);
+    for (auto& [index, batch] : live_->pending_batches) {
+      // Batches in flight do not count towards the limit: with 20 pending and the first 3 in
+      // flight, the round takes the 4th to the 19th.
+      if (batches.size() == kBatchesPerRound) break;
+      if (batch.in_flight) continue;
+      // Recorded before the mark, so a failure further down still gives this batch back.
+      claimed_.push_back(index);
+      // Raised under the lock and before the first mark, so whoever finds a batch of this round in
+      // flight also finds the round counted.
+      if (claimed_.size() == 1) live_->audio_sends_in_flight.fetch_add(1);
+      batch.in_flight = true;
+      batches.push_back({.chunk_index = index, .chunk_count = batch.chunk_count, .audio = batch.audio});
+    }
+    return batches;
+  }
+
+  DrainRound settle(const std::vector<ResendOutcome>& outcomes) {
+    bool stopped = false;
+    bool acknowledged = false;
+    for (const auto& outcome : outcomes) {
+      const bool accepted = outcome.kind == ResendOutcome::Kind::accepted;
+      settle_audio_batch(*live_, outcome.chunk_index, accepted);
+      acknowledged = acknowledged || accepted;
+      stopped = stopped || outcome.kind == ResendOutcome::Kind::session_ended;
+    }
+    give_back_count();
+    // An ended session outranks progress: one accepted batch and one session_ended outcome
+    // report live_audio_stopped.
+    if (stopped) return DrainRound::live_audio_stopped;
+    return acknowledged ? DrainRound::acknowledged : DrainRound::no_progress;
+  }
+
+ private:
+  void give_back_count() {
+    claimed_.clear();
+    // Lowered before the raise, so a waiter that the raise wakes reads the new count.
+    live_->audio_sends_in_flight.fetch_sub(1);
+    live_->batches_settled.raise();
+  }
+
+  std::shared_ptr<LiveSession> live_;
+  std::vector<std::uint32_t> claimed_;
+};
 
 // A round's answer, handed from the thread that settles to the coroutine that waits.
 struct RoundResult {
@@ -76,43 +148,14 @@
   // The early exits call `done` on the calling thread, before this function returns.
   if (live->live_audio_stopped.load()) return done(DrainRound::live_audio_stopped);
   if (is_awaiting_sign_in(*live)) return done(DrainRound::no_progress);
-  std::vector<BatchToResend> batches;
-  {
-    std::lock_guard lock(live->pending_batches_mutex);
-    for (auto& [index, batch] : live->pending_batches) {
-      // Batches in flight do not count towards the limit: with 20 pending and the first 3 in
-      // flight, the round takes the 4th to the 19th.
-      if (batches.size() == kBatchesPerRound) break;
-      if (batch.in_flight) continue;
-      // Set under the lock that chose the batch, so a second round running at the same time skips
-      // it.
-      batch.in_flight = true;
-      batches.push_back({.chunk_index = index, .chunk_count = batch.chunk_count, .audio = batch.audio});
-    }
-  }
+  auto round = std::make_shared<ClaimedRound>(live);
+  auto batches = round->claim();
   if (batches.empty()) return done(DrainRound::nothing_pending);
-  // Counts the whole round as one send, however many batches it took; the completion gives back
-  // exactly this one.
-  live->audio_sends_in_flight.fetch_add(1);
+  // The completion shares `round`. If the resends cannot be started, the exception goes to the
+  // caller and dropping the last share gives the claim back, without a call to `done`.
   resend_audio_batches(
       std::move(blocking), live, store, std::move(batches), kResendLimit,
-      [live, done = std::move(done)](std::vector<ResendOutcome> outcomes) {
-        bool stopped = false;
-        bool acknowledged = false;
-        for (const auto& outcome : outcomes) {
-          const bool accepted = outcome.kind == ResendOutcome::Kind::accepted;
-          settle_audio_batch(*live, outcome.chunk_index, accepted);
-          acknowledged = acknowledged || accepted;
-          stopped = stopped || outcome.kind == ResendOutcome::Kind::session_ended;
-        }
-        // Lowered before the raise, so a waiter that the raise wakes reads the new count.
-        live->audio_sends_in_flight.fetch_sub(1);
-        live->batches_settled.raise();
-        // An ended session outranks progress: one accepted batch and one session_ended outcome
-        // report live_audio_stopped.
-        done(stopped ? DrainRound::live_audio_stopped
-                     : acknowledged ? DrainRound::acknowledged : DrainRound::no_progress);
-      });
+      [round, done = std::move(done)](std::vector<ResendOutcome> outcomes) { done(round->settle(outcomes)); });
 }
 
 boost::asio::awaitable<DrainRound> drain_audio_batches(boost::asio::any_io_executor blocking,
@@ -133,6 +176,8 @@
                                                                             std::shared_ptr<LiveSession> live,
                                                                             store::RecordingStore& store) {
   auto round = std::make_shared<RoundResult>();
+  // Set before the round starts, so its task is posted ahead of the resends; an exception from the
+  // start calls it off on the way out.
   DeadlineAlarm alarm(clock, deadline, blocking, round->wake);
   start_audio_drain_round(std::move(blocking), std::move(live), store, [round](DrainRound r) { round->set(r); });
   for (;;) {
